The cut-short rows for 64-bit PE and ELF libraries are missing whole blocks of data, so a length check that is wrong by one byte could still pass them. Cover libraries that lack only their last byte, including ELF files whose furthest part is a segment or the program header table, and check the exact cut-short message. Also cover libraries longer than their headers describe, and files known only by their beginning and full size. This matters because loading a shortened library may crash the loader. New rows may renumber the generated test names.

The rows for shortened files check that `ClassifyModule` reports a library as cut short, with both the actual and the described length in the text. The weakness is how far these files are from complete. The PE row cut within its last section keeps 0x700 bytes, which is 1792 of 2048, and the ELF row cut within a segment keeps 0x380 bytes, which is 896 of 1152. Both are 256 bytes short. A comparison that is slightly too lenient would still flag them and print the same text.

The opposite mistake is already partly guarded. The row whose beginning alone was read passes 0x100 bytes of `kPe64` with a file size of 0x800, exactly the length of the whole `kPe64`, and expects no truncation. A comparison that rejected an equal size would fail in the first row, which passes `kPe64` whole. What I want is the other side of that boundary, one byte below the described end, where the verdict and the message must both change.

This boundary deserves exact tests because of what the result is for. The header says of `truncated` that loading such a file may crash the loader, and that keyassist doctor reads the file while this function only parses it. A library that lost its final byte is as much a shortened file as one that lost a quarter of its data, and the message is what tells the reader why it is unusable.

For PE I cut `kPe64` to 0x7FF bytes. Its second section has 0x600 bytes at offset 0x200, so the described end is 0x800. The expected text therefore ends with 2047 bytes of the 2048 its headers describe, and `truncated` is true. Suppose the implementation allowed one missing byte by mistake: the existing input of 1792 bytes would still give the expected cut-short text, while the new input of 2047 bytes would be called complete and fail its row.

ELF needs more than one such row, because the furthest part can be of different kinds. In `kElf64` the section headers end the file at 0x400 + 2 * 64 = 1152, so cutting it to 1151 bytes exercises only that source of the length. Even the row described as cut within a segment gets its 1152 from the section headers. If segment ends were left out of the calculation, that row would not notice.

So I want two small additional fixtures. `kElfSegments` has the same two segments and no section headers, which makes the second segment's end, 0x300 + 0x100 = 1024, the furthest part. `kElfLateTable` places one program header at 0x200, after a segment that ends at 0x100, so the table itself ends the file at 0x200 + 56 = 568. Cut to 1023 and 567 bytes, they must report 1024 and 568 as the described lengths. In the second case the only program header is incomplete, but its table's end still counts.

A file longer than its headers describe is the matching negative case. The header defines truncation as being shorter than the headers say, so extra data at the end is no reason for a warning. I pass `kPe64` with a file size of 0x900 and `kElf64` with a file size of 1200. Neither needs more bytes in memory, since the row's `fileSize` can already stand for a larger file. Both expect the plain library text with no cut-short suffix.

The remaining gap is the combination of a partial read and the boundary. `ClassifyModule` takes the bytes that were read and the full size separately, and the header says the check is made against the full size. An implementation that compared the length of the span instead would call any library read only in part cut short. The PE beginning row catches that for one layout, and I add an ELF row that reads 0x100 bytes of a file of 1152.

For a partial read I also want the verdict on either side of the end without writing three table rows per layout. A short helper can take a beginning and the described end, then try the sizes one byte below, at and one byte above that end. Only the first may set `truncated`, and only its text may contain the described length. For the ELF beginning that ends at 1152, size 1151 is cut short, while 1152 and 1153 are not. I prefer this to a loop over every possible size, which would repeat the same verdict many times and bury the useful failure.

The helper compares only the described length in the text, not the whole sentence, because the table rows already pin the full wording for whole inputs. It also covers a partly read PE section table. With 442 bytes of `kPe64` only the first section entry is complete, so the described end is 0x400 + 0x200 = 1536 and not 2048. That rule stands in the comment above the table, and here it has to hold on both sides of 1536 as well.

When one of these checks fails, the output should identify the input without a debugger. The helper runs several layouts and three sizes in a single test, so a bare comparison of two booleans would be hard to place. I give each layout a `SCOPED_TRACE` label and attach the file size and the actual text to each expectation. The layouts share one test because they all state the same rule.

The new rows go beside the related ones instead of at the end of the table. The comment above the instantiation warns that generated names end in the row's index, so later rows get different numbers. I accept that, because grouping matters more to someone reading the table, and a filter that relies on a fixed index is fragile anyway. Whether any such filter exists still has to be checked. The opening comment should also mention the single missing byte and the longer files, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // ClassifyModule over headers built here: 64- and 32-bit PE and ELF files, programs, other
-// machines, files cut short, headers whose offsets run past the bytes or past 64 bits, and
-// files too short to hold a header.
+// machines, files cut short, down to a single missing byte, files longer than their headers
+// describe, headers whose offsets run past the bytes or past 64 bits, and files too short to
+// hold a header.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -172,6 +173,11 @@
 // The section headers end the file: 0x400 + 2 * 64 = 1152 bytes, beyond the last segment's end at
 // 0x400.
 const Bytes kElf64 = Elf(2, kDyn, 62, {{0, 0x300}, {0x300, 0x100}}, 64, 0x400, 2);
+// Without section headers the second segment ends the file: 0x300 + 0x100 = 1024 bytes.
+const Bytes kElfSegments = Elf(2, kDyn, 62, {{0, 0x300}, {0x300, 0x100}});
+// The program header table lies after the only segment, which ends at 0x100, and ends the file:
+// 0x200 + 56 = 568 bytes.
+const Bytes kElfLateTable = Elf(2, kDyn, 62, {{0, 0x100}}, 0x200);
 
 // The described length counts only table entries that are wholly present. The PE cut at 442 bytes
 // keeps the first entry (392 to 432) but just 10 bytes of the second, so 0x400 + 0x200 = 1536 is
@@ -191,6 +197,10 @@
     {"PE DLL of an unknown machine", Pe(0x1234, kPe32Plus, kDll, {}), 0,
      "64-bit library (PE, machine 0x1234, machine field 0x1234)", true, false, true, true, false,
      false},
+    {"PE DLL one byte short of its last section's end", Cut(kPe64, 0x7FF), 0,
+     "64-bit library (PE, x86-64, machine field 0x8664), cut short: 2047 bytes of the 2048 its "
+     "headers describe",
+     true, false, true, true, true, true},
     {"PE DLL cut within its last section", Cut(kPe64, 0x700), 0,
      "64-bit library (PE, x86-64, machine field 0x8664), cut short: 1792 bytes of the 2048 its "
      "headers describe",
@@ -200,6 +210,8 @@
      "headers describe",
      true, false, true, true, true, true},
     {"PE DLL whose beginning alone was read", Cut(kPe64, 0x100), 0x800,
+     "64-bit library (PE, x86-64, machine field 0x8664)", true, false, true, true, true, false},
+    {"PE DLL longer than its headers describe", kPe64, 0x900,
      "64-bit library (PE, x86-64, machine field 0x8664)", true, false, true, true, true, false},
     {"PE section whose 32-bit offset and size add past 4 GiB",
      Pe(kAmd64, kPe32Plus, kDll, {{0xFFFFFFFFu, 0xFFFFFFF0u}}), 0,
@@ -223,6 +235,19 @@
      "64-bit library (ELFCLASS64, AArch64)", false, true, true, true, false, false},
     {"ELF of an unknown class", Elf(9, kDyn, 62), 0, "library (ELF, unknown class, x86-64)", false,
      true, true, false, true, false},
+    {"ELF whose beginning alone was read", Cut(kElf64, 0x100), 1152,
+     "64-bit library (ELFCLASS64, x86-64)", false, true, true, true, true, false},
+    {"ELF longer than its headers describe", kElf64, 1200,
+     "64-bit library (ELFCLASS64, x86-64)", false, true, true, true, true, false},
+    {"ELF one byte short of its section headers' end", Cut(kElf64, 1151), 0,
+     "64-bit library (ELFCLASS64, x86-64), cut short: 1151 bytes of the 1152 its headers describe",
+     false, true, true, true, true, true},
+    {"ELF one byte short of its last segment's end", Cut(kElfSegments, 1023), 0,
+     "64-bit library (ELFCLASS64, x86-64), cut short: 1023 bytes of the 1024 its headers describe",
+     false, true, true, true, true, true},
+    {"ELF one byte short of its program headers' end", Cut(kElfLateTable, 567), 0,
+     "64-bit library (ELFCLASS64, x86-64), cut short: 567 bytes of the 568 its headers describe",
+     false, true, true, true, true, true},
     {"ELF cut within a segment", Cut(kElf64, 0x380), 0,
      "64-bit library (ELFCLASS64, x86-64), cut short: 896 bytes of the 1152 its headers describe",
      false, true, true, true, true, true},
@@ -277,5 +302,31 @@
 // after it.
 INSTANTIATE_TEST_SUITE_P(Headers, KindTable, ::testing::ValuesIn(kKindCases));
 
+// Hands over only the beginning of a file and tries the full sizes one byte below, at and one
+// byte above end, the length its headers describe. Only the first is cut short, and only its text
+// names end.
+void ExpectDescribedEnd(const char* what, const Bytes& beginning, std::uint64_t end) {
+    SCOPED_TRACE(what);
+    const std::string described = " of the " + std::to_string(end) + " its headers describe";
+    for (const std::uint64_t size : {end - 1, end, end + 1}) {
+        const FileKind kind = ClassifyModule(beginning, size);
+        const bool namesEnd = kind.text.find(described) != std::string::npos;
+        EXPECT_TRUE(kind.library) << "file size " << size << ": " << kind.text;
+        EXPECT_EQ(kind.truncated, size < end) << "file size " << size << ": " << kind.text;
+        EXPECT_EQ(namesEnd, size < end) << "file size " << size << ": " << kind.text;
+    }
+}
+
+TEST(KindLength, IsJudgedByTheFullSizeOfAFileReadInPart) {
+    // 0x200 bytes hold the whole section table, which ends at 472.
+    ExpectDescribedEnd("PE, section table read whole", Cut(kPe64, 0x200), 2048);
+    // 442 bytes hold only the first entry, whose section ends at 0x400 + 0x200.
+    ExpectDescribedEnd("PE, section table read in part", Cut(kPe64, 442), 1536);
+    ExpectDescribedEnd("ELF ending with section headers", Cut(kElf64, 0x100), 1152);
+    ExpectDescribedEnd("ELF ending with a segment", Cut(kElfSegments, 0x100), 1024);
+    // The table lies past the bytes read, but the ELF header alone gives its end.
+    ExpectDescribedEnd("ELF ending with program headers", Cut(kElfLateTable, 0x100), 568);
+}
+
 }  // namespace
 }  // namespace keyassist
